The 3D window tests check the 'k' key only from the mode the canvas opens in, and the first press only has to leave that mode. A switch to the wrong mode would pass. Please have the tests pin which mode 'k' gives from every IK and FK mode while motion mode is off, and that the trackball and body FK modes stay as they are.

The present check reads the canvas's mouse mode into `ikMode`, types 'k', waits until the mode differs from `ikMode`, types 'k' again and waits until the mode is back. This proves that something toggles, but `!= ikMode` accepts any other number. If the canvas opens in mode 2 and 'k' wrongly puts it into trackball mode 4, the first wait succeeds. The second wait then only catches the mistake if 'k' fails to lead back from there. The other starting modes are not tried at all.

The canvas documents a precise rule. From modes 1, 2 and 7 the key goes to FK, from 3 and 6 it goes to IK, and any other mode is left alone. With motion mode off, FK means 3 and IK means 2. That makes a small table of start and expected modes the natural form: 1, 2 and 7 lead to 3, 3 and 6 lead to 2, and 4 and 5 stay. `setMouseMode` is public, so each row can start from its mode without clicking in the tool bar. I also want the existing round trip to state that the first press lands in 3, because that is the path a user takes most.

The awkward rows are 4 and 5, where the right outcome is that nothing changes. Waiting for a condition cannot prove that, since "the mode is still 4" is already true before the key has been handled, and a slow delivery would let a broken toggle pass. I therefore type Right after 'k', starting from frame 0, and wait for frame 1. The keys arrive in the order they are typed, so once the time has stepped, the 'k' before it has been handled as well. Using the same sequence for every row keeps the loop uniform. Calling the window's handler directly would avoid the wait, but the existing 'k' check goes through the X server, and I prefer to keep testing the key as a user types it.

The expected modes depend on motion mode being off, because in motion mode the key leads to 6 and 7 instead. The new test asserts that first, so a changed default shows up as a failed precondition and not as a list of puzzling mode numbers. It also asserts that each starting mode was really taken before the key is typed. The key that switches motion mode on is not part of this, and I leave the motion-mode targets out because the canvas has no public setter for that switch.

Two rows show the effect. Starting from 7, a toggle that went to 6 would go unnoticed today, since no test starts there; the table expects 3 and reports "from mode 7". Starting from 4, a toggle that treated every non-IK mode as FK would give 2, and the table expects 4. No existing check is weakened: both waits of the round trip keep their conditions, and the stricter comparison comes between them.

@@ -47,6 +47,17 @@
     while (hasKeyAt(c, from))
         from += 1.0f;
     return from;
+}
+
+// Types 'k' and then Right, starting from frame 0. The keys arrive in order, so once the time has
+// stepped to frame 1 the 'k' has been handled too, even when it changed nothing.
+bool typeKThenStep()
+{
+    kgiWorld* world = kgiWorld::instance();
+    world->setCurrentTime(0.0f);
+    kgiTestKey("k");
+    kgiTestKey("Right");
+    return kgiTest3dWindow::run([&] { return world->getCurrentTime() == 1.0f; });
 }
 
 // Canvases register with the application; this checks whether this one is still in the list.
@@ -137,8 +148,34 @@
     const int ikMode = w.window->getCanvas()->getMouseMode();
     kgiTestKey("k");
     EXPECT_TRUE(kgiTest3dWindow::run([&] { return w.window->getCanvas()->getMouseMode() != ikMode; }));
+    EXPECT_EQ(w.window->getCanvas()->getMouseMode(), 3) << "not the axis FK mode";
     kgiTestKey("k");
     EXPECT_TRUE(kgiTest3dWindow::run([&] { return w.window->getCanvas()->getMouseMode() == ikMode; }));
+}
+
+TEST(Window3d, KSwitchesEachIkAndFkModeAndLeavesTheOthers)
+{
+    KGI_REQUIRE_TEST_APP();
+    ASSERT_TRUE(kgiTestLoadFactoryRobot());
+    kgiTest3dWindow w;
+    kgi3dCanvas* canvas = w.window->getCanvas();
+    // With motion mode on the key would lead to the animation modes 6 and 7 instead.
+    ASSERT_FALSE(canvas->isMotionMode());
+    kgiTestFocus(w.window);
+
+    struct Row {
+        int from;
+        int to;
+    };
+    // The IK modes go to axis FK (3), the FK modes to CCD IK (2); trackball (4) and body FK (5)
+    // stay.
+    const Row rows[] = {{1, 3}, {2, 3}, {7, 3}, {3, 2}, {6, 2}, {4, 4}, {5, 5}};
+    for (const Row& row : rows) {
+        canvas->setMouseMode(row.from);
+        ASSERT_EQ(canvas->getMouseMode(), row.from);
+        ASSERT_TRUE(typeKThenStep()) << "from mode " << row.from;
+        EXPECT_EQ(canvas->getMouseMode(), row.to) << "from mode " << row.from;
+    }
 }
 
 TEST(Window3d, HeldSpaceAddsOneKeyAndTheArrowsClampAtZero)
